A request that is taken but not run goes back to the front of the queue, but changes and silent rescans queued in the meantime stay behind it even when it covers them. The drive then refreshes the same folders twice. Putting a request back should drop the queued changes and silent rescans that it covers. Explicit requests must stay queued, and the returned request must still come first.

ChangeQueue promises that a change already covered by a queued request is not queued again, because the covering refresh runs later and sees it. That check can only consider requests that are in the queue. While the drain thread holds a request it has taken, a change below that folder finds nothing covering it and is queued. If the request is then not run, PushFront erases an earlier copy of the identical request and puts this one at the front. It never looks at what the returned request covers, so the queue now holds the redundancy it normally prevents.

Suppose "*C:\A\" is taken, the watcher pushes "C:\A\B\", and "*C:\A\" is handed back. Under the present lines the order becomes "*C:\A\", "C:\A\B\", and B is refreshed a second time after the whole subtree has been rescanned. With the new lines only "*C:\A\" remains. Likewise, handing back "@C:\A\" while "C:\A\" is queued leaves both entries today and only "@C:\A\" afterwards. Dropping these entries is safe because the returned request has not run yet, so its refresh still comes after those changes.

FoldInto already erases the changes and silent rescans at or below a folder, so it is tempting to call it from PushFront. It does more than that, though: after the erasure it checks whether the folder is still covered, and it probably queues its rescan at the back, whereas a returned request must come first. It would also turn a "#" into a silent "*". I therefore share only the prefix test, as a file-local function InSubtree that both loops use, and PushFront keeps its own Append at the front. A shared erasing member would need a declaration in the header, which is more than this needs.

The request kinds need separate treatment. "#" and "*" reach everything below their folder, so they drop each foldable entry whose folder starts with theirs. The closing separator keeps "C:\AB\" out of "C:\A\". "@" refreshes one folder only, so it may drop just the plain change of that folder, while "*C:\A\" must survive it. For a plain folder, the same Remove call finds nothing, because the earlier copy is already gone. Queued "#" and "@" entries stay in every case, since they post their end and someone may be waiting for it; Foldable excludes them from the loop. All removals go through Erase, directly or probably by way of Remove, so the per-parent counts should stay in step.

Callers notice that Size and Entries can shrink when a request is put back, and that a later Remove of a dropped change returns false. A test should pin down the two examples above, a "#" put back over both a change and a "*" below it, the survival of "C:\AB\" and of a queued "@C:\A\B\", and "@C:\A\" leaving "*C:\A\" queued. Each case should also check that the returned request is the next one TakeFront gives.

@@ -75,12 +75,17 @@
   FoldParentWhenCrowded(folder);
 }
 
+// Whether request names folder or a folder below it. A prefix test on the folder text: "C:\A\"
+// takes in "C:\A\B\" and "*C:\A\" but not "C:\AB\", thanks to the closing separator.
+static bool InSubtree(const std::u16string& request, const std::u16string& folder) {
+  return RequestFolder(request).compare(0, folder.size(), folder) == 0;
+}
+
 void ChangeQueue::FoldInto(const std::u16string& folder) {
   for (auto at = order_.begin(); at != order_.end();) {
     auto next = std::next(at);
-    // A prefix test on the folder text: folding "C:\A\" erases "C:\A\B\" and "*C:\A\" but not
-    // "C:\AB\", thanks to the closing separator; "#" and "@" requests stay.
-    if (Foldable(*at) && RequestFolder(*at).compare(0, folder.size(), folder) == 0) Erase(at);
+    // "#" and "@" requests stay.
+    if (Foldable(*at) && InSubtree(*at, folder)) Erase(at);
     at = next;
   }
   // After the erasure only a "#" or "*" of this folder or above can still cover it.
@@ -111,10 +116,23 @@
   PushRequest(u'#' + root);
 }
 
-// The earlier copy is erased first, so the request is never queued twice.
+// The earlier copy is erased first, so the request is never queued twice. Changes and silent
+// rescans queued while the request was taken go too when it covers them: it has yet to run, so it
+// sees them. Queued "#" and "@" requests stay, as they post their end.
 void ChangeQueue::PushFront(const std::u16string& request) {
   auto queued = index_.find(request);
   if (queued != index_.end()) Erase(queued->second);
+  const std::u16string folder = RequestFolder(request);
+  if (!request.empty() && (request[0] == u'#' || request[0] == kSubtree)) {
+    for (auto at = order_.begin(); at != order_.end();) {
+      auto next = std::next(at);
+      if (Foldable(*at) && InSubtree(*at, folder)) Erase(at);
+      at = next;
+    }
+  } else {
+    // "@" covers only the change of its own folder; a "*" rescan of it reaches further and stays.
+    Remove(folder);
+  }
   Append(request, true);
 }
 
